The tests for start-up and closing check which messages appear and how often the server is disconnected, but they do not directly check the order of these steps. The file's opening comment even puts the start mode before the server connection. Please pin down that the connection outcome is told before the start screen, that LITE fetches the file list after it, that the participant-list question follows it, and that the save question precedes the disconnect. Also cover a LITE start where the server list fails, including when the connection itself succeeded. Existing checks must stay.

These tests look at start-up and closing mostly through end results: the messages shown, the contents of the transfer list and the number of disconnects. That establishes what happened, but rarely when. For a sequence such as connecting, telling the outcome, asking for the mode and fetching a list, the order is a large part of the behaviour, and it deserves direct checks.

The opening comment shows how easily the order gets lost. It says that FormActivate asks for the start mode, connects to the server and then prepares the working folder. The declaration of FormActivate describes the working folders first, then the server connection, then the mode chosen on the start screen. The test without a configured server agrees with the declaration: its start screen returns std::nullopt, FormActivate returns false, and the test still expects the server notice. A notice that appears although the user leaves at the start screen is almost certainly given before that screen. I therefore correct the comment and have tests hold the order in place.

There is a second gap, in ProefServer. Its Lijst returns verbindt, the same flag that drives ConnectToServer, so a test cannot express a server that accepts the connection but then fails to deliver its list. The comment in Lijst also says that the names are filled in even on failure and that only the returned flag counts. That is a useful trap for a careless caller, so I want a test that sets names and then lets the call fail.

For the order I need one record that all participants write to. The server calls, the start screen and the dialogs are three separate objects, and separate counters cannot be put in sequence afterwards. I add a small class, Verloop, that holds a list of steps. ProefServer writes to it through an optional pointer, and the start screen is wrapped so that asking it adds a step. The dialogs report through bijElkeDialoog, which ScriptDialogen already offers for every question and notice before it is answered.

An alternative is to inspect dlg.meldingen inside each start-screen lambda, much as some tests already inspect the window inside the tonen callback with flags such as paneelVoorDeLijst. That works for one relation at a time, but each new relation needs another flag and another lambda. It also cannot see a server call that produces no message. With a shared record, a check simply names the steps it expects, in order.

The server and start-screen steps get names in angle brackets, such as <verbinden> and <startscherm>, while dialogs are recorded with their own text. The brackets keep the two kinds apart when a failing check prints the record. The pointer in ProefServer is null by default, so tests that do not ask for a record behave as before. The new flag lijstLukt is true by default, which makes verbindt && lijstLukt equal to verbindt for them.

The comparison is deliberately a subsequence, not an exact list. InVolgorde walks through the recorded steps and advances each time it meets the next expected one, so other steps may lie in between. An exact list would also fix things these tests have no ground to decide, such as whether a second connection attempt is allowed. The price is that a repeated step goes unnoticed here. For the disconnect that does no harm, because the existing count of verbroken remains next to the new check.

Take a start without a connection. If the record holds <verbinden>, then the GeenVerbinding text, then <startscherm>, the counter gevonden goes from 0 to 3 and the check passes. If the start screen came first, the record would be <startscherm>, <verbinden>, GeenVerbinding. The counter would then stop at 2 while three steps are expected, and the check would fail. A comparison of dlg.meldingen alone would see the same single message in both cases.

The new start-up test runs with and without a connection. In addition to the order, it reads e.MetInternet inside the start-screen callback, because that is the moment at which the user chooses. I initialise the captured value to the opposite of what is expected, so the check also fails if the callback is never reached. The test without a configured server gets a shorter order check: only the notice and the start screen. Whether ConnectToServer is called at all in that case is not something I want to fix.

For LITE, the successful case now also states that the list call follows the start screen. The existing flag already shows the transfer panel visible while its list is still empty, and the recorded order complements that by naming the call itself. I wrap the start screen and attach the record without touching the tonen callback or any existing comparison.

The failing list gets its own test with two rows. With verbindt true and the names 3B.smw and 3A.smw, the present ProefServer returns true and so can only describe success. With lijstLukt false it returns false while uit still holds both names. I expect an empty clbUploadBestanden, two messages, and the list notice as the last of them. In the row without a connection the first message is GeenVerbinding, and in the connected row that text must be absent.

These expectations rest on the LITE test that uses GeenServerVerbinding, which already gets an empty list and the same closing notice when Lijst returns false. The difference is that GeenServerVerbinding leaves the list untouched, so it cannot reveal a caller that uses names from a failed call. FormActivate probably tests the returned flag and stops there. The contract of ServerVerbinding, which reports failure by its result, asks for exactly that.

The participant-list question gets the smallest addition. The test already proves that the menu and manual are back before the question is asked, and now it also says that the start screen came first. That matters because the question belongs to a FULL start, so the mode must be known before anything is asked.

In the closing test I start the record after FormActivate, so that only the steps of closing are in it. The Annuleren row already implies that the question comes first, since its disconnect count must be 0. The new check states this directly for the Ja and Nee rows as well: "Bestand opslaan?" and then <verbreken>. I do not fix where the save confirmation falls relative to the disconnect. Each order check prints the whole record when it fails, because a bare false from InVolgorde would not say which step was out of place.

@@ -1,7 +1,7 @@
 /*
  * Tests start-up and closing of the main window. FormCreate checks the screen and scales the
- * window. FormActivate asks for the start mode, connects to the server, prepares the working
- * folder and may offer the participant-list template. HoofdvensterSluiten asks whether to save and
+ * window. FormActivate prepares the working folder, connects to the server, asks for the start
+ * mode and may offer the participant-list template. HoofdvensterSluiten asks whether to save and
  * closes the server connection. Every test calls FormCreate before FormActivate. ScriptDialogen
  * holds queued answers (knoppen, bestanden) and records the questions and messages. ProefServer
  * overrides the connection calls so a test can choose whether connecting succeeds and count the
@@ -23,11 +23,51 @@
 
 namespace {
 
+// The steps of a Verloop that are no dialogs; the brackets keep them apart from dialog texts.
+const QString StapVerbinden = QStringLiteral("<verbinden>");
+const QString StapLijst = QStringLiteral("<lijst>");
+const QString StapVerbreken = QStringLiteral("<verbreken>");
+const QString StapStartscherm = QStringLiteral("<startscherm>");
+
+// One record of what a start or a close does, in order: the server calls, the start screen and the
+// text of each dialog. It must live as long as the objects that write to it are used.
+class Verloop {
+public:
+    void Noteer(const QString& stap) { stappen_ << stap; }
+    // Records the dialogs of dlg from now on.
+    void Volg(ScriptDialogen& dlg) {
+        dlg.bijElkeDialoog = [this](const QString& tekst) { Noteer(tekst); };
+    }
+    // The same start screen, recorded at the moment it is asked.
+    Startscherm Volg(const Startscherm& kies) {
+        return [this, kies] {
+            Noteer(StapStartscherm);
+            return kies();
+        };
+    }
+    // True when the expected steps happened in this order; other steps may lie between them.
+    bool InVolgorde(const QStringList& verwacht) const {
+        int gevonden = 0;
+        for (const QString& stap : stappen_)
+            if (gevonden < verwacht.size() && stap == verwacht[gevonden]) ++gevonden;
+        return gevonden == verwacht.size();
+    }
+    // The whole record on one line, for the message of a failed check.
+    QString Tekst() const { return stappen_.join(" | "); }
+
+private:
+    QStringList stappen_;
+};
+
 // A server whose connection succeeds or not, and that counts how often it was closed.
 class ProefServer : public GeenServerVerbinding {
 public:
-    // Drives both ConnectToServer and the result of Lijst.
+    // Drives ConnectToServer; without a connection Lijst fails as well.
     bool verbindt = true;
+    // False makes Lijst fail although the connection was made.
+    bool lijstLukt = true;
+    // When set, the connect, list and disconnect calls are recorded here.
+    Verloop* verloop = nullptr;
     // Returned by Ingesteld; false gives the "no server set" message.
     bool ingesteld = true;
     // Raised once per DisconnectFromServer call; the close tests compare it with 1 or 0.
@@ -38,14 +78,26 @@
     QString Instellingenbestand() const override {
         return QStringLiteral("/home/org/.config/Tervalindo/server.ini");
     }
-    bool ConnectToServer() override { return verbindt; }
-    // uit is filled even when the connection fails; only the returned flag tells the caller
-    // whether to use it.
+    bool ConnectToServer() override {
+        Noteer(StapVerbinden);
+        return verbindt;
+    }
+    // uit is filled even when the call fails; only the returned flag tells the caller whether to
+    // use it.
     bool Lijst(QStringList& uit) override {
+        Noteer(StapLijst);
         uit = namen;
-        return verbindt;
-    }
-    void DisconnectFromServer() override { ++verbroken; }
+        return verbindt && lijstLukt;
+    }
+    void DisconnectFromServer() override {
+        Noteer(StapVerbreken);
+        ++verbroken;
+    }
+
+private:
+    void Noteer(const QString& stap) {
+        if (verloop) verloop->Noteer(stap);
+    }
 };
 
 // One monitor entry carrying the given ppi, alongside the screen size.
@@ -187,6 +239,39 @@
         // FormCreate sets.
         QCOMPARE(w.VensterBreedte, 1514);
         QCOMPARE(w.VensterHoogte, 771);
+    }
+
+    // The connection is tried and its outcome told before the start screen, so the user chooses the
+    // mode knowing whether the server is there.
+    void verbindenVoorHetStartscherm_data() {
+        QTest::addColumn<bool>("verbindt");
+        QTest::newRow("verbonden") << true;
+        QTest::newRow("geen verbinding") << false;
+    }
+    void verbindenVoorHetStartscherm() {
+        QFETCH(bool, verbindt);
+        QTemporaryDir werk;
+        EerderGestart(werk);
+        EventGegevens e;
+        ScriptDialogen dlg;
+        ProefServer server;
+        Verloop verloop;
+        server.verbindt = verbindt;
+        server.verloop = &verloop;
+        verloop.Volg(dlg);
+        QVERIFY(FormCreate(e, dlg, Scherm(1920, 1080, 96)));
+        // Starts out wrong, so the check below also fails when the start screen is never asked.
+        bool metInternet = !verbindt;
+        const Startscherm kies = [&]() -> std::optional<TGebruiksmodus> {
+            metInternet = e.MetInternet;
+            return TGebruiksmodus::FULL;
+        };
+        QVERIFY(FormActivate(e, dlg, server, werk.path(), verloop.Volg(kies)));
+        QCOMPARE(metInternet, verbindt);
+        QCOMPARE(dlg.meldingen.size(), 1);
+        QCOMPARE(dlg.meldingen.contains(GeenVerbinding), !verbindt);
+        QVERIFY2(verloop.InVolgorde({StapVerbinden, dlg.meldingen.value(0), StapStartscherm}),
+                 qPrintable(verloop.Tekst()));
     }
 
     // LITE at 150 %: a square window of 1140, no menu, only the transfer panel.
@@ -222,6 +307,8 @@
         ScriptDialogen dlg;
         ProefServer server;
         server.namen = {"3B.smw", "index.html", "3A.smw"};
+        Verloop verloop;
+        server.verloop = &verloop;
         QVERIFY(FormCreate(e, dlg, Scherm(1920, 1080, 96)));
         bool paneelVoorDeLijst = false;
         bool geduldTijdensVerbinden = false;
@@ -233,7 +320,10 @@
             if (e.weergave.panelen.pUpload && e.weergave.clbUploadBestanden.isEmpty())
                 paneelVoorDeLijst = true;
         };
-        QVERIFY(FormActivate(e, dlg, server, werk.path(), Kies(TGebruiksmodus::LITE), tonen));
+        QVERIFY(FormActivate(e, dlg, server, werk.path(), verloop.Volg(Kies(TGebruiksmodus::LITE)), tonen));
+        // The list is fetched over the connection made earlier, once the mode is known.
+        QVERIFY2(verloop.InVolgorde({StapVerbinden, StapStartscherm, StapLijst}),
+                 qPrintable(verloop.Tekst()));
         QVERIFY(geduldTijdensVerbinden);
         // The busy indicator is down again once FormActivate returns.
         QVERIFY(!e.weergave.mGeduld);
@@ -244,6 +334,32 @@
         QCOMPARE(dlg.meldingen, QStringList{"Tervalindo is succesvol verbonden met de server."});
     }
 
+    // When the file list cannot be had, LITE says so and leaves the panel's list empty, although
+    // the failed call did fill in names.
+    void liteModeLijstMislukt_data() {
+        QTest::addColumn<bool>("verbindt");
+        QTest::newRow("geen verbinding") << false;
+        QTest::newRow("verbonden, lijst mislukt") << true;
+    }
+    void liteModeLijstMislukt() {
+        QFETCH(bool, verbindt);
+        QTemporaryDir werk;
+        EventGegevens e;
+        ScriptDialogen dlg;
+        ProefServer server;
+        server.verbindt = verbindt;
+        server.lijstLukt = false;
+        server.namen = {"3B.smw", "3A.smw"};
+        QVERIFY(FormCreate(e, dlg, Scherm(1920, 1080, 96)));
+        QVERIFY(FormActivate(e, dlg, server, werk.path(), Kies(TGebruiksmodus::LITE)));
+        QVERIFY(e.weergave.panelen.pUpload);
+        QCOMPARE(e.weergave.clbUploadBestanden, QStringList());
+        // The outcome of connecting comes first, then the notice about the list.
+        QCOMPARE(dlg.meldingen.size(), 2);
+        QCOMPARE(dlg.meldingen.contains(GeenVerbinding), !verbindt);
+        QCOMPARE(dlg.meldingen.last(), QString("Kan de bestanden op de server niet opvragen."));
+    }
+
     // No host in the settings file: the program says so and where to set it, then works locally.
     void geenServerIngesteld() {
         QTemporaryDir werk;
@@ -254,9 +370,14 @@
         // FormActivate is false here because Kies(std::nullopt) leaves the start screen.
         server.ingesteld = false;
         server.verbindt = false;
-        QVERIFY(FormCreate(e, dlg, Scherm(1920, 1080, 96)));
-        QVERIFY(!FormActivate(e, dlg, server, werk.path(), Kies(std::nullopt)));
+        Verloop verloop;
+        verloop.Volg(dlg);
+        QVERIFY(FormCreate(e, dlg, Scherm(1920, 1080, 96)));
+        QVERIFY(!FormActivate(e, dlg, server, werk.path(), verloop.Volg(Kies(std::nullopt))));
         QVERIFY(!e.MetInternet);
+        // This notice, too, comes before the start screen.
+        QVERIFY2(verloop.InVolgorde({dlg.meldingen.value(0), StapStartscherm}),
+                 qPrintable(verloop.Tekst()));
         QCOMPARE(dlg.meldingen,
                  QStringList{"Er is geen server ingesteld,\nlokale bestanden zijn wel toegankelijk.\n\n"
                              "De server wordt ingesteld in /home/org/.config/Tervalindo/server.ini"});
@@ -285,7 +406,12 @@
             // menu and manual were visible beforehand.
             if (dlg.vragen.isEmpty() && e.weergave.Hoofdmenu && e.weergave.mHelp) menuVoorDeVraag = true;
         };
-        QVERIFY(FormActivate(e, dlg, server, werk.path(), Kies(TGebruiksmodus::FULL), tonen));
+        Verloop verloop;
+        verloop.Volg(dlg);
+        QVERIFY(FormActivate(e, dlg, server, werk.path(), verloop.Volg(Kies(TGebruiksmodus::FULL)), tonen));
+        // The question belongs to a FULL start, so it waits for the start screen.
+        QVERIFY2(verloop.InVolgorde({StapStartscherm, "Sjabloon voor deelnemerslijst aanmaken?"}),
+                 qPrintable(verloop.Tekst()));
         QVERIFY(menuVoorDeVraag);
         QCOMPARE(dlg.vragen.size(), 1);
         QCOMPARE(dlg.vragen[0].tekst, QString("Sjabloon voor deelnemerslijst aanmaken?"));
@@ -372,6 +498,10 @@
         VulScoretabel(e, {{"1", "Anna de Boer", "V", "T1", "1"}});
         const QString pad = QDir(werk.path()).filePath("Event.csv");
         e.Bestandsnaam = pad;
+        // Recorded from here on, so the steps are those of closing alone.
+        Verloop verloop;
+        server.verloop = &verloop;
+        verloop.Volg(dlg);
         // Clears start-up messages so the checks see only what closing produced.
         dlg.getoond.clear();
         dlg.meldingen.clear();
@@ -383,6 +513,10 @@
         QCOMPARE(dlg.vragen.first().tekst, QString("Bestand opslaan?"));
         QCOMPARE(dlg.vragen.first().captions, (QStringList{"Ja", "Nee", "Annuleren"}));
         QCOMPARE(dlg.vragen.first().titel, QString());
+        // The answer decides whether the program closes, so the question precedes the disconnect.
+        QStringList stappen{"Bestand opslaan?"};
+        if (sluit) stappen << StapVerbreken;
+        QVERIFY2(verloop.InVolgorde(stappen), qPrintable(verloop.Tekst()));
         // The connection is closed exactly once, and only when the program really closes.
         QCOMPARE(server.verbroken, sluit ? 1 : 0);
         QCOMPARE(QFile::exists(pad), opgeslagen);
